The tests for the connection's kept statements leave gaps around bound values. They check that bindings are gone after a read stopped midway, but not after a statement read to its end, a completed write or a failed step. Two simultaneous uses of the same text are tried only without parameters, and a query on a dropped table is not tried again once the table exists again. Please cover these cases, so that a leftover or shared binding, or a stale kept query, fails a test instead of silently returning wrong rows. Existing checks should stay at least as strict.

The comment at the top promises three things about kept statements: one handed back mid-read starts over with no bindings left, the same text used twice at once gets two statements, and kept statements see the current rows and schema. The checks follow that wording closely, and that is why they miss neighbouring situations. A statement can also be handed back after it has been read to the end or after a step has failed. A leftover binding does as much harm there as after an interrupted read.

The failed-step test shows the gap well. It inserts key 1, which already exists, and expects DatabaseError. It then binds key 9 to the same insert text and checks that the last value is "x". Binding 9 overwrites whatever was in parameter 1, so the test passes whether or not the 1 from the failed attempt was cleared. It proves that the statement still runs, but says nothing about the state it comes back in.

Preparing that insert again with nothing bound settles the question. If the binding is gone, the key is NULL, and SQLite assigns the next key to an integer primary key, which is 4 after keys 1 to 3. If the 1 is still there, the insert hits the same conflict and throws. So one unbound run distinguishes the two outcomes, and reading the rows above key 3 must then give exactly one "x".

Before that run I also want to see the table as the failure left it, so the test reads "a", "b", "c" straight after the exception. The final check has to change as well. Once key 4 holds an "x", looking only at the last value no longer proves that key 9 arrived. Comparing the whole list with "a", "b", "c", "x", "x" does, and it is stricter than the present check in any case.

For statements that finish normally, a read and a write each need a case. The read binds 1 to kAbove, gets "b" and "c", and then runs the same text with no binding. Comparing k with NULL matches no rows, so the result must be empty, whereas a leftover 1 would give "b" and "c" again. This could fail even while the mid-read case passes, for instance if clearing were tied to statements that are still active when they come back.

The write case covers a text binding, which the read cannot. It inserts key 4 with "d" and then prepares the same insert with only key 5 bound. With v unbound the value is NULL, the column refuses it, and DatabaseError follows. With "d" left over, the row would be accepted without complaint. Reading above key 3 afterwards must give just "d", which confirms both that the first insert worked and that the second left nothing behind.

Simultaneous use of one text is checked today through pairs such as "aa" and "ab", built from two unparameterised reads. That detects a shared position, but there are no bindings in it that could be mixed up. The new case opens kAbove with 1 bound and steps to "b". While that handle is still held, it reads the same text with 0 bound, which must give all three rows, and then with nothing bound, which must give none. The outer read then has to continue to "c" and end there.

These cases repeatedly need a full read of a query with one bound key. I could write out the prepare, bind and step loop in each test, but that would bury the expected rows. An overload of Values that takes the key keeps each expectation on one line, and calls with only the text stay as they are. It binds parameter 1 and nothing else, because that is all these queries need. A general parameter list would be more machinery than the tests use.

The same helper tightens the end of the mid-read test. At present it binds 0, takes one step and checks for "a". Reading the whole query and comparing with "a", "b", "c" still requires "a" first, so it still catches a read that carries on at "c". It also catches a statement that starts correctly but then stops early.

The schema test ends when the query throws because the table is gone. A program can recreate a table, and the kept text should then work again instead of staying stuck in its failed state. If I recreated the table with the same column order, a query that still used the old column positions could go unnoticed. I therefore put v before k and insert "y" and "z", so that the result depends on v being looked up in the new layout.

One related case I leave out is a schema change made right after a handle is given back mid-read. Whether that succeeds depends on when the connection resets the statement: on return or on the next Prepare. The promise in the header comment fits either moment, so a test for it would fix a detail that still has to be checked in the connection itself. Each case I do add follows from that promise and from how SQLite treats NULL.

The header comment needs to grow with the tests, since it should also name statements read to the end and failed steps, and say that two simultaneous statements have separate bindings. I also include cstdint and memory directly, because the fixture holds a std::unique_ptr and the new overload takes a std::int64_t, and neither should depend on what another header happens to pull in. No production code has to change for any of this.

@@ -1,12 +1,15 @@
-// The connection's kept statements: a statement handed back mid-read starts over with no
-// bindings left, the same text used twice at once gets two statements, and kept statements see
-// the rows and the schema as they are now.
+// The connection's kept statements: a statement handed back mid-read, at its end or after a
+// failed step starts over with no bindings left, the same text used twice at once gets two
+// statements with bindings of their own, and kept statements see the rows and the schema as they
+// are now.
 #include "database.h"
 
 #include "testing/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,15 @@
         return values;
     }
 
+    // The same for a query with one parameter, which gets key.
+    std::vector<std::string> Values(const char* sql, std::int64_t key) {
+        std::vector<std::string> values;
+        auto s = db_->Prepare(sql);
+        s.Bind(1, key);
+        while (s.Step()) values.push_back(s.Text(0));
+        return values;
+    }
+
     std::unique_ptr<Database> db_;
 };
 
@@ -61,10 +73,20 @@
         EXPECT_FALSE(s.Step());
     }
     // With 0 bound the first row is "a"; a read carried on from the first block would give "c".
-    auto s = db_->Prepare(kAbove);
-    s.Bind(1, std::int64_t{0});
-    ASSERT_TRUE(s.Step());
-    EXPECT_EQ(s.Text(0), "a");
+    EXPECT_EQ(Values(kAbove, 0), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(DatabaseTest, StatementHandedBackAtItsEndStartsOverWithoutBindings) {
+    EXPECT_EQ(Values(kAbove, 1), (std::vector<std::string>{"b", "c"}));
+    // A 1 left over from the finished read would give "b" and "c" again.
+    EXPECT_TRUE(Values(kAbove).empty());
+
+    const char* insert = "INSERT INTO t VALUES (?, ?)";
+    db_->Prepare(insert).Bind(1, std::int64_t{4}).Bind(2, "d").Run();
+    // Only the key is bound this time, so v is NULL and the column refuses it. A "d" left over
+    // from the finished write would let the row in.
+    EXPECT_THROW(db_->Prepare(insert).Bind(1, std::int64_t{5}).Run(), DatabaseError);
+    EXPECT_EQ(Values(kAbove, 3), (std::vector<std::string>{"d"}));
 }
 
 TEST_F(DatabaseTest, SameTextTwiceAtOnceReadsIndependently) {
@@ -82,6 +104,20 @@
     EXPECT_EQ(Values(kAll), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(DatabaseTest, SameTextTwiceAtOnceKeepsBindingsApart) {
+    auto outer = db_->Prepare(kAbove);
+    outer.Bind(1, std::int64_t{1});
+    ASSERT_TRUE(outer.Step());
+    EXPECT_EQ(outer.Text(0), "b");
+    // The same text with another key, and then with none, while the outer read is under way.
+    EXPECT_EQ(Values(kAbove, 0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(Values(kAbove).empty());
+    // The outer read goes on where it was, with its own key.
+    ASSERT_TRUE(outer.Step());
+    EXPECT_EQ(outer.Text(0), "c");
+    EXPECT_FALSE(outer.Step());
+}
+
 TEST_F(DatabaseTest, KeptStatementSeesNewRowsAndSchemaChanges) {
     EXPECT_EQ(Values(kAll).size(), 3u);
     db_->Prepare("INSERT INTO t VALUES (?, ?)").Bind(1, std::int64_t{4}).Bind(2, "d").Run();
@@ -91,6 +127,12 @@
     EXPECT_EQ(Values(kAll), (std::vector<std::string>{"a", "b", "c", "d"}));
     db_->Execute("DROP TABLE t");
     EXPECT_THROW(Values(kAll), DatabaseError);
+    // The text works again once the table is back. The columns have changed places, so a read by
+    // the old positions would not give v.
+    db_->Execute(
+        "CREATE TABLE t (v TEXT NOT NULL, k INTEGER PRIMARY KEY);"
+        "INSERT INTO t VALUES ('y', 1), ('z', 2)");
+    EXPECT_EQ(Values(kAll), (std::vector<std::string>{"y", "z"}));
 }
 
 TEST_F(DatabaseTest, FailedStepLeavesTheKeptStatementUsable) {
@@ -98,9 +140,14 @@
     // Key 1 exists since SetUp, so the step fails, and the exception destroys the temporary
     // handle.
     EXPECT_THROW(db_->Prepare(insert).Bind(1, std::int64_t{1}).Run(), DatabaseError);
-    // Key 9 is free and the highest, so its "x" sorts last.
+    EXPECT_EQ(Values(kAll), (std::vector<std::string>{"a", "b", "c"}));
+    // With nothing bound the key is NULL and SQLite picks the next one, 4. A 1 left over from the
+    // failed step would fail again.
+    db_->Prepare(insert).Run();
+    EXPECT_EQ(Values(kAbove, 3), (std::vector<std::string>{"x"}));
+    // Key 9 is free and the highest, so its "x" sorts last, after the one with key 4.
     db_->Prepare(insert).Bind(1, std::int64_t{9}).Run();
-    EXPECT_EQ(Values(kAll).back(), "x");
+    EXPECT_EQ(Values(kAll), (std::vector<std::string>{"a", "b", "c", "x", "x"}));
 }
 
 }  // namespace
